When the rivals' nickname file has a mistake in it, the log barely helps. Text that does not parse gets the same error as a document without its 'titles' array, and a bad record gets one fixed sentence whatever is wrong with it. The log should say why the text failed to parse and what is wrong with a skipped record, so that whoever edits the data can fix it directly.

ParseRivalTitles calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. As the present comment says, that value is not an object and ends in the same error branch as a missing array. A stray comma deep in the file is therefore reported as a problem with the document's shape, and the library's own account of the failure is lost. The record check has a similar weakness: one condition joins six different faults, and they all log that the record needs a nickname and a flag.

For the document, I let json::parse throw and catch the exception right there, because its what() text carries the reason, and for a syntax error the position too. Checking is_discarded would separate the two cases, but it could not say where the text breaks. I catch json::exception rather than json::parse_error, because a number too large for a double, such as 1e999, raises the library's out_of_range instead. Today that input is merely discarded, so a narrower catch would let an exception escape to the caller. The function still returns the empty list in both cases. RivalTitles() is what fills the rivals' dictionary in the race, so a broken file must not become a crash there.

For the records, I split the condition into a chain that picks a short description of the first fault, then log it in a single place. The order of the checks stays as it is: the object test comes first, and is_string still comes before get, which throws on another type. One line per bad record is enough, so a record with both fields wrong reports the nickname first. I keep the opening words of the message and append the fault, so anyone searching the log for the old wording still finds it.

Take the text {"titles": [ as an example. Today it goes to the missing-array branch, although the key is there and the real fault is that the text ends too soon. With the change, the log says that the text cannot be parsed and includes the library's explanation of the unexpected end. Take also a record {"nickname": "", "flag": "fi"} at index 2. Today the log says that record 2 needs a nickname and a flag, although both keys are present. With the change, the same line adds that the record has an empty 'nickname'.

The set of accepted records does not change, and neither does the zero-based index. Tests should pin down that malformed text and 1e999 both give an empty list without throwing, and that each of the six record faults produces its own description. They should not compare the full parser explanation, since its wording belongs to the JSON library and probably varies between versions.

@@ -58,9 +58,14 @@
 
 EnemyTitleList ParseRivalTitles(const std::string& text, const std::string& name) {
     EnemyTitleList out;
-    // With exceptions turned off, malformed text yields a discarded value that is not an object,
-    // so it ends in the same error branch as a missing array.
-    const json document = json::parse(text, nullptr, false);
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large to hold is thrown as out_of_range.
+        Log::Error("[RivalTitles] '{}': cannot be parsed ({}); no names", name, e.what());
+        return out;
+    }
     const json* titles = nullptr;
     if (document.is_object())
         if (auto it = document.find("titles"); it != document.end() && it->is_array())
@@ -76,13 +81,26 @@
         const json& record = (*titles)[i];
         auto nickname = record.is_object() ? record.find("nickname") : record.end();
         auto flag = record.is_object() ? record.find("flag") : record.end();
-        // The order matters: is_string must pass before get, which throws on another type.
-        if (!record.is_object() || nickname == record.end() || !nickname->is_string() ||
-            nickname->get<std::string>().empty() || flag == record.end() || !flag->is_string()) {
+        // The first fault found, null for a good record. The order matters: is_string must pass
+        // before get, which throws on another type.
+        const char* fault = nullptr;
+        if (!record.is_object())
+            fault = "is not an object";
+        else if (nickname == record.end())
+            fault = "has no 'nickname'";
+        else if (!nickname->is_string())
+            fault = "has a 'nickname' that is not a string";
+        else if (nickname->get<std::string>().empty())
+            fault = "has an empty 'nickname'";
+        else if (flag == record.end())
+            fault = "has no 'flag'";
+        else if (!flag->is_string())
+            fault = "has a 'flag' that is not a string";
+        if (fault) {
             // The index counts from zero in the file's array. Skipped records leave no gap in the
             // result: if record 1 of 0 to 2 is bad, record 2 lands at position 1.
-            Log::Error("[RivalTitles] '{}': record {} needs a nickname and a flag; skipped", name,
-                       i);
+            Log::Error("[RivalTitles] '{}': record {} needs a nickname and a flag but {}; skipped",
+                       name, i, fault);
             continue;
         }
         const std::string sprite = flag->get<std::string>();
